Let the configuration file of the benefit-programme stand-in add data to its replies. Today a reply holds the command name and, if configured, an error text, so a test cannot make the library return a balance, an authorisation number or any other value that a real answer would carry. It should be possible to list extra name and value pairs per command, and to have a pair repeat a value sent in the request. With nothing listed, replies must stay exactly as they are.

The reply built in `QuorPBM_FormatTx` starts with one pair, `CQuorPBM_Retorno`, which holds the command name. The only thing the configuration can add to it is `CQuorPBM_Msg_Erro`, taken from the key `erro_<command>`. That covers the refusal path well, but the success path has no content. Any caller code that reads a value out of a successful reply can therefore only be exercised with that value missing.

The natural place for the data is the same cfg file, under a key shaped like the existing one: `campos_<command>`. `Substituto::Config` cuts a line at its first equals sign and returns the rest, so a value that itself contains `name=value` items comes through whole. I separate the items with `|`, which is easier to write by hand than the wire separator. The cost is that a configured value cannot contain `|`. The shared header also describes a `.roteiro` file with answers taken in order, but a per-command key fits better here, because it does not depend on how many requests come first.

Fixed values are not enough for data that must match the request, such as an identifier that changes with every sale. For that, a value that begins with `$` names a pair of the request, and the reply carries what the request holds there, or an empty value if the pair is absent. The existing `comando` finds its name with `indexOf` anywhere in the text, which is fine for one long fixed name. For a name chosen in the configuration it would be too loose, since `Id=` would also be found inside `ClienteId=`. The new `campo` therefore splits the request on `kSeparador` and compares from the start of each pair. I leave `comando` alone, so that the command is recognised just as it is now.

Take the request `@@#@@CQuorPBM_Comando=Consulta@@#@@Loja=12@@#@@` and the line `campos_Consulta=Saldo=50|Loja=$Loja`. Under the present code the line is ignored and the reply, without its surrounding blanks, is `@@#@@CQuorPBM_Retorno=Consulta@@#@@`. With the change it becomes `@@#@@CQuorPBM_Retorno=Consulta@@#@@Saldo=50@@#@@Loja=12@@#@@`. If the key is absent, `Config` returns an empty string, the split gives one empty item, that item is skipped and the reply is the same as today.

An item without an equals sign or without a name is skipped, because it could not form a valid pair. An empty value is kept, since a pair that is present but blank is something a caller may have to handle. The extra pairs go after `CQuorPBM_Retorno` and before the error. The two keys are independent, so a test can also describe a refusal that still carries data. Each pair ends with `kSeparador`, which means the error pair can follow without any change to its own line. A literal value cannot begin with `$`, but a dollar sign further in, as in `R$ 10`, is untouched.

A test should pin down the reply for the example above, the unchanged reply when the key is absent, and a reply that has both extra pairs and an error, in that order. It should also check that `$Id` does not pick up `ClienteId`, and that a name missing from the request gives an empty value. The comment at the top of the source describes the cfg keys, so the new key and the meaning of `$` belong there too.

@@ -2,7 +2,10 @@
 // programme's name; QuorPbm_Nome.cpp gives the name). Every
 // request is written to <name>.log beside the library, one line each. <name>.cfg sets the answers:
 // "criar" "0" makes the creation export fail; "erro_<command>" is the error text of that command's
-// reply. A reply without an error carries no "CQuorPBM_Msg_Erro" pair at all.
+// reply; "campos_<command>" lists further pairs for that reply, as name=value items separated by
+// "|". A value "$name" stands for what the request carries under that name ("" when it has no such
+// pair); an item without a name or without "=" is left out.
+// A reply without an error carries no "CQuorPBM_Msg_Erro" pair at all.
 
 #include <QByteArray>
 #include <QString>
@@ -33,6 +36,30 @@
     return pedido.mid(inicio, pedido.indexOf(kSeparador, inicio) - inicio);
 }
 
+// Value of the request's pair called `nome` ("" when absent).
+QString campo(const QString& pedido, const QString& nome) {
+    const QString chave = nome + QLatin1Char('=');
+    for (const QString& par : pedido.split(kSeparador))
+        if (par.startsWith(chave)) return par.mid(chave.size());
+    return QString();
+}
+
+// The configured further pairs of the reply to `pedido`, each closed by the separator.
+QString camposExtras(const QString& pedido) {
+    const QString lista =
+        Substituto::Config(pasta(), kNome, QStringLiteral("campos_") + comando(pedido));
+    QString pares;
+    for (const QString& item : lista.split(QLatin1Char('|'))) {
+        const qsizetype igual = item.indexOf(QLatin1Char('='));
+        const QString nome = item.left(igual).trimmed();
+        if (igual < 0 || nome.isEmpty()) continue;
+        QString valor = item.mid(igual + 1);
+        if (valor.startsWith(QLatin1Char('$'))) valor = campo(pedido, valor.mid(1).trimmed());
+        pares += nome + QLatin1Char('=') + valor + kSeparador;
+    }
+    return pares;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool QuorPBMCreateObj() {
@@ -45,6 +72,7 @@
     Substituto::Registrar(pasta(), kNome, texto);
     const QString erro = Substituto::Config(pasta(), kNome, QStringLiteral("erro_") + comando(texto));
     QString resposta = kSeparador + QStringLiteral("CQuorPBM_Retorno=") + comando(texto) + kSeparador;
+    resposta += camposExtras(texto);
     if (!erro.isEmpty()) resposta += QStringLiteral("CQuorPBM_Msg_Erro=") + erro + kSeparador;
     // Blanks around the reply: the caller trims them.
     const QByteArray bytes = (QStringLiteral(" ") + resposta + QStringLiteral("\r\n")).toLatin1();
